The payee checks say "Payee's State code is missing" even when a state is entered, as long as the entry is not one of the listed codes. Someone who has typed "tx" or "Texas" is told that the field is empty, which sends them looking for the wrong fault. A state that is entered but refused should be reported as not valid, with the entry and the form it should take. If only letter case or surrounding spaces are wrong, the message should name the exact code to type. A blank state should still be reported as missing, and the same entries should pass as today.

The State rule in kPayeeRules has a single predicate, which fails whenever StateCodes() does not contain the text of the State field. Its only message is "Payee's State code is missing". The predicate therefore covers two situations, an empty field and a field holding something that is not a listed code, while the message describes only the first. The rule also has no Expected text, so CheckPayeeEntries returns the bare message and the refused value never appears.

The comparison is exact, because contains on a string list is case-sensitive by default. With State set to "tx", the present lines return a problem on State with "Payee's State code is missing", although the user has plainly entered a state. "Texas" and " TX" with a leading space get the same answer. This matters most for the payee import, which reports the result of the same check for a line of a file: a reader of that report probably starts by looking for an empty column that is not empty.

The table already has the right mechanism in the zip code rule, which carries an expected form and gets a second line from RejectionText. I split the State rule in two. The first uses Blank and keeps the existing message word for word. The second keeps the existing membership test and says "Payee's State code is not valid". Because the table is walked in order and stops at the first failure, a blank state never reaches the second rule, so the second one needs no blank test of its own.

A fixed Expected text would be enough for "Texas", but it is weak for "tx". Telling that user to type a two-letter code invites the reply that they did. The program can tell which code is meant when the entry differs only in case or outer spaces, so I want the message to name it. That makes the form depend on the entry, which a const char* cannot express. I add an optional ExpectedFor function pointer to TRule, defaulting to nullptr, so the other rows stay as they are. Turning Expected itself into a function would force the zip and federal ID rows to wrap constant texts in lambdas for no gain.

The new StateForm trims and uppercases the entry and looks the result up in StateCodes(). For "tx" it returns "type it as TX, in capital letters with no spaces before or after", so the message becomes "Payee's State code is not valid." followed on its own line by the quoted entry and that form. For "Texas" the lookup finds nothing, and the form is "type a two-letter state or territory code in capital letters, such as TX".

The alternative is to accept "tx" outright by normalizing inside the predicate. I decide against it, because the check only judges the entries and does not rewrite them. The lowercase text would then probably be stored as it stands, and the record model checks stored codes against the same list. Explaining the refusal precisely leaves what is accepted untouched.

The entry " TX" needs some care in the wording. RejectionText probably quotes the value without its outer spaces, so the user may see "TX" refused and be told to type TX. That is why the form mentions spaces before or after as well as capitals. In CheckPayeeEntries, the choice between ExpectedFor and the fixed Expected happens once, and an empty result leaves the plain message alone. A row with neither, such as City, therefore keeps its text, and the zip row still passes the same form to RejectionText.

Tests should pin that an empty State and one of only spaces both give the old missing message, that "tx" and " TX" give the not valid message naming TX, and that "Texas" and "ZZ" give the general form. "TX" should still pass on to the zip check, and each state problem should still point at the State field. Any existing test that expects the missing message for an unlisted, non-blank state would be asserting the fault itself, so that has to be checked.

@@ -3,6 +3,7 @@
  * the field it blames and its message. CheckPayeeEntries walks the table in order and turns the
  * first failing rule into a TFieldProblem. Rules that carry an expected form have their message
  * rebuilt by RejectionText, so the user sees the refused value next to the form it should take.
+ * The form is a fixed text in the table or, for the state code, a text chosen by what was entered.
  */
 #include "core/EntryChecks.h"
 
@@ -18,6 +19,8 @@
   const char* Field;
   const char* Message;
   const char* Expected = nullptr;  // the form of a good value, for a value that was refused
+  // The same where the form depends on what was entered; used in place of Expected when set.
+  QString (*ExpectedFor)(const TPayeeEntries&) = nullptr;
 };
 
 constexpr const char* kZipForm = "type it as 12345 or 12345-6789";
@@ -27,6 +30,19 @@
 
 bool Blank(const TPayeeEntries& e, const char* field) {
   return IsBlank(e.Text(QLatin1String(field)));
+}
+
+// The form of a good State, for an entry that is not a listed code. An entry that differs from a
+// code only in letter case or in the spaces around it is answered with that very code. For any
+// other entry the code that was meant is unknown, so the answer describes the codes in general.
+QString StateForm(const TPayeeEntries& e) {
+  const QString code = TrimText(e.Text(QStringLiteral("State"))).toUpper();
+  if (StateCodes().contains(code)) {
+    return QStringLiteral("type it as %1, in capital letters with no spaces before or after")
+        .arg(code);
+  }
+  return QStringLiteral(
+      "type a two-letter state or territory code in capital letters, such as TX");
 }
 
 // clang-format off
@@ -39,8 +55,13 @@
    "PayeeName", "Payee's name is missing"},
   {[](const TPayeeEntries& e) { return Blank(e, "Address1"); }, "Address1", "Payee address is missing"},
   {[](const TPayeeEntries& e) { return Blank(e, "City"); }, "City", "Payee's city name is missing"},
-  {[](const TPayeeEntries& e) { return !StateCodes().contains(e.Text(QStringLiteral("State"))); },
-   "State", "Payee's State code is missing"},
+  {[](const TPayeeEntries& e) { return Blank(e, "State"); }, "State", "Payee's State code is missing"},
+  {[](const TPayeeEntries& e) {
+     // A blank State has already failed the rule above, so what fails here was entered. The codes
+     // are compared exactly: "tx" is refused, and StateForm names the code to type instead.
+     return !StateCodes().contains(e.Text(QStringLiteral("State")));
+   },
+   "State", "Payee's State code is not valid", nullptr, StateForm},
   {[](const TPayeeEntries& e) { return !IsValidZip(e.Text(QStringLiteral("ZipCode"))); },
    "ZipCode", "Payee's Zip Code is not valid", kZipForm},
   {[](const TPayeeEntries& e) {
@@ -75,8 +96,10 @@
     if (!rule.Fails(entries)) continue;
     const QString field = QLatin1String(rule.Field);
     QString message = QLatin1String(rule.Message);
-    if (rule.Expected)
-      message = RejectionText(message, entries.Text(field), QLatin1String(rule.Expected));
+    // A rule with neither kind of form keeps its plain message.
+    const QString expected =
+        rule.ExpectedFor ? rule.ExpectedFor(entries) : QString(QLatin1String(rule.Expected));
+    if (!expected.isEmpty()) message = RejectionText(message, entries.Text(field), expected);
     return TFieldProblem{field, message};
   }
   return std::nullopt;
